The AuthService tests exercise registration, sign-in and logout, but not the rest of what the service does for a signed-in account. Nothing here pins down checking that account's password, changing it, or kept sign-ins, so a regression there would pass unnoticed. Please cover exact password checking, a successful change with its new salt and key, refusals for a wrong current password or a differing repetition, and kept tokens that sign in, are replaced, are forgotten, are wrong, or belong to an inactive account. Cover the signed-out and no-database cases as well.

The opening comment of this test class is a fair inventory of what it covers: refusal of inactive accounts, the stored salt and key, agreement with Python's PBKDF2, and behaviour without a usable database. The service has grown past that inventory. AuthService also declares checkPassword, changePassword, makeKeptToken, loginWithKeptToken and forgetKeptTokens, plus a passwordChanged signal, and the comment names none of them. The need is for tests only, because I have no evidence that the service itself is wrong.

The declarations in the service's header come with comments that state a contract, and I treat that contract as the limit of what I may assert. changePassword returns an empty string when the password changed and a description of the problem otherwise. A kept token is 32 random bytes, a new one replaces every other, and a refused one changes nothing. I do not assert message texts, because the wording is for people and may change freely.

One thing I deliberately leave unasserted is whether changePassword applies the same length rule as registration. It probably does, but the contract does not say so, and a test should not turn my guess into a requirement. Similarly, the comment on passwordChanged suggests that kept sign-ins end after a change of password, but it does not say whether the service or a listener forgets the token. I therefore check only that the signal is emitted once.

For a successful change, the return value alone is weak evidence, since a service could return an empty string and write nothing. I want to read the row directly, so the test class gets a small storedKey helper beside m_db. It uses scalar from the fixture to fetch password_hash and salt for a username. Comparing the two values before and after shows that both were replaced, and PasswordHash::derive applied to the new password and the new salt must give the stored hash. Repeating the raw query in each test would work too, but the refusal cases need the same two values, so one helper is shorter.

Take ann, whose password is "password", and change it to "new password" with a matching repetition. The result must be empty, passwordChanged must arrive once, and ann must stay signed in under the same id. Afterwards checkPassword accepts "new password" and refuses "password". A second AuthService on the same manager must agree at sign-in, which shows that the change is in the database and not only in the object that made it.

An update without a proper WHERE clause would pass all of that with a single account. I therefore register bob first, with the same password as ann, and compare his hash and salt before and after ann's change. He must also still sign in with "password".

The refusals fit a data table, because each row varies one detail. With the current password "password", the row that types "password " with a trailing blank must be refused, and so must bob's password "other words" typed while ann is signed in. The other rows give the right current password and a repetition that differs, for example "New password" against "new password". In each case the message is non-empty, no passwordChanged arrives, and the stored hash and salt are byte for byte what they were.

Checking a password deserves its own table, since the exact matching expected at sign-in should hold there too. With the stored password "Pass word", the input "Pass word" gives true, while "Pass word ", "pass word" and an empty string give false. A separate test signs in as ann and then as bob on one service, to show that the answer follows the current identity.

For kept sign-ins, the natural scenario is the next run of the program. I model it with a second AuthService over the same DbManager, which starts signed out and knows nothing except what the database holds. Closing and reopening the file would be closer to a real restart, but the object's memory is the only state that could cheat here, and a new object already excludes it. Calling logout on the first service instead would mix in the question of whether logout affects tokens, which the contract leaves open.

A successful token sign-in should look like login from outside, so I watch the identity signals with watchIdentity and compare them with kLoginSignals. I also compare the id and the full name. The same token must work a second time, because the contract ties its validity to being kept and says nothing about its being used up.

Wrong tokens are more informative when somebody else is already signed in. With bob signed in, I try an empty token, the first 31 bytes of ann's token, a copy with one bit flipped, its hexadecimal form, and its SHA-256. The last one matters because the database holds that digest, so it must not itself serve as a token. QCryptographicHash computes it, which needs one more Qt Core include. None of these may emit an identity signal or displace bob, and the real token must still sign ann in afterwards.

Replacement has two cases worth separating: a second token for the same account, and a token for a different account. In both, the earlier token must stop working and the newer one must work. Forgetting gets its own test, which also makes a fresh token afterwards, so that a forget that disables the feature for good would be caught. For an inactive account I set active to 0, expect a refusal without signals, then set it back to 1. The same token must work again, because a refused attempt changes nothing.

The existing tests for the signed-out states need only a few more lines. startsSignedOut already checks the loggedIn and userId properties, so it can also require that there is no password to check or change and no token to make. The logout test gains the same check for the password and the token before its second logout, where they cannot disturb the signal list that is compared next. The failed sign-in test gains a check that ann's own password is still the one accepted and "wrong" is not.

noDatabase already expects registerUser and login to fail both with no manager and with one that was never opened, so the newer calls belong there as well. I leave out the return value of forgetKeptTokens in that state, since the contract does not say what it should be. The opening comment also needs to mention the password and kept sign-in cases, otherwise its inventory would become incomplete.

@@ -3,7 +3,8 @@
  * through DbManager and builds the schema; cleanup() drops the manager and then the default
  * connection. The cases cover validation at registration, exact matching at sign-in, the order of
  * identity signals, refusal of inactive accounts, the stored salt and key, agreement of that key
- * with Python's PBKDF2, and behaviour without a usable database. SignalOrder records emission
+ * with Python's PBKDF2, checking and changing the signed-in account's password, kept sign-ins,
+ * and behaviour without a usable database. SignalOrder records emission
  * order, and the global counter PasswordHash::derivations() shows that a sign-in derives one key
  * whether or not the account exists.
  */
@@ -11,6 +12,7 @@
 #include "passwordhash.h"
 #include "testenv.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -53,7 +55,18 @@
     void logoutSignalsEvenWhenSignedOut();
     void inactiveAccountIsRefused();
     void storedSaltAndHash();
+    void checkPasswordMatching_data();
+    void checkPasswordMatching();
+    void checkPasswordFollowsTheSignedInAccount();
+    void changePasswordStoresNewKey();
+    void changePasswordRefusals_data();
+    void changePasswordRefusals();
     void storedKeyVerifiesWithPython();
+    void keptTokenSignsIn();
+    void wrongKeptTokenChangesNothing();
+    void newKeptTokenReplacesEarlierOnes();
+    void forgottenKeptTokenIsRefused();
+    void keptTokenNeedsActiveAccount();
     void noDatabase_data();
     void noDatabase();
 
@@ -61,6 +74,23 @@
     // Raw queries run on the connection of the current test's manager, to read or change rows
     // behind the service's back.
     QSqlQuery query() const { return QSqlQuery(m_db->database()); }
+
+    // The key and salt in an account's row, read without the service.
+    struct StoredKey
+    {
+        QByteArray hash;
+        QByteArray salt;
+    };
+    StoredKey storedKey(const QString &username) const
+    {
+        return { scalar(m_db->database(),
+                        QStringLiteral("SELECT password_hash FROM users WHERE username = ?"),
+                        username)
+                         .toByteArray(),
+                 scalar(m_db->database(),
+                        QStringLiteral("SELECT salt FROM users WHERE username = ?"), username)
+                         .toByteArray() };
+    }
 
     std::unique_ptr<DbManager> m_db;
 };
@@ -91,6 +121,12 @@
     // The same state read through the property system, as a QML binding would see it.
     QCOMPARE(auth.property("loggedIn").toBool(), false);
     QCOMPARE(auth.property("userId").toInt(), -1);
+    // There is no password to check or change, and nobody to keep signed in.
+    QVERIFY(!auth.checkPassword(kTestPassword));
+    QVERIFY(!auth.changePassword(kTestPassword, QStringLiteral("new password"),
+                                 QStringLiteral("new password"))
+                     .isEmpty());
+    QVERIFY(auth.makeKeptToken().isEmpty());
 }
 
 void TestAuthService::registerValidation_data()
@@ -244,6 +280,9 @@
     QVERIFY(auth.isLoggedIn());
     QCOMPARE(auth.userId(), id);
     QCOMPARE(auth.userName(), QStringLiteral("Ann"));
+    // The password that counts is still the account's own, not the one just typed.
+    QVERIFY(auth.checkPassword(kTestPassword));
+    QVERIFY(!auth.checkPassword(QStringLiteral("wrong")));
 }
 
 void TestAuthService::loginReplacesIdentityWithoutLoggedOut()
@@ -280,6 +319,10 @@
     QVERIFY(!auth.isLoggedIn());
     QCOMPARE(auth.userId(), -1);
     QCOMPARE(auth.userName(), QString());
+
+    // The account's password and the right to keep it signed in go with the identity.
+    QVERIFY(!auth.checkPassword(kTestPassword));
+    QVERIFY(auth.makeKeptToken().isEmpty());
 
     // A second logout while already signed out emits the full list again.
     auth.logout();
@@ -345,6 +388,134 @@
     QVERIFY(!auth.login(QStringLiteral("ANN"), QStringLiteral("same password")));
 }
 
+void TestAuthService::checkPasswordMatching_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+
+    // The signed-in account's password is "Pass word"; each row changes one detail of it.
+    QTest::newRow("exact") << "Pass word" << true;
+    QTest::newRow("one character short") << "Pass wor" << false;
+    QTest::newRow("not trimmed") << "Pass word " << false;
+    QTest::newRow("case-sensitive") << "pass word" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("another account's") << "other words" << false;
+}
+
+void TestAuthService::checkPasswordMatching()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
+    AuthService auth(m_db.get());
+    QVERIFY(auth.registerUser(QStringLiteral("bob"), QStringLiteral("other words"),
+                              QStringLiteral("Bob")));
+    const qint64 id = signUp(auth, QStringLiteral("ann"), QStringLiteral("Ann"),
+                             QStringLiteral("Pass word"));
+    QVERIFY(id > 0);
+
+    QCOMPARE(auth.checkPassword(password), accepted);
+    // Whatever the answer, the account stays signed in.
+    QVERIFY(auth.isLoggedIn());
+    QCOMPARE(auth.userId(), id);
+}
+
+void TestAuthService::checkPasswordFollowsTheSignedInAccount()
+{
+    const QString annPassword = QStringLiteral("ann's words");
+    const QString bobPassword = QStringLiteral("bob's words");
+    AuthService auth(m_db.get());
+    QVERIFY(signUp(auth, QStringLiteral("ann"), QStringLiteral("Ann"), annPassword) > 0);
+    QVERIFY(auth.checkPassword(annPassword));
+    QVERIFY(!auth.checkPassword(bobPassword));
+
+    // The same service answers for bob as soon as he has taken ann's place.
+    QVERIFY(signUp(auth, QStringLiteral("bob"), QStringLiteral("Bob"), bobPassword) > 0);
+    QVERIFY(auth.checkPassword(bobPassword));
+    QVERIFY(!auth.checkPassword(annPassword));
+}
+
+void TestAuthService::changePasswordStoresNewKey()
+{
+    const QString newPassword = QStringLiteral("new password");
+    AuthService auth(m_db.get());
+    // Bob starts with the same password, so a change that reached his row would show.
+    QVERIFY(auth.registerUser(QStringLiteral("bob"), kTestPassword, QStringLiteral("Bob")));
+    const qint64 id = signUp(auth, QStringLiteral("ann"), QStringLiteral("Ann"));
+    QVERIFY(id > 0);
+    const StoredKey before = storedKey(QStringLiteral("ann"));
+    const StoredKey bobBefore = storedKey(QStringLiteral("bob"));
+    QSignalSpy changed(&auth, &AuthService::passwordChanged);
+
+    // An empty answer means that the password was changed.
+    QCOMPARE(auth.changePassword(kTestPassword, newPassword, newPassword), QString());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(auth.isLoggedIn());
+    QCOMPARE(auth.userId(), id);
+    QVERIFY(auth.checkPassword(newPassword));
+    QVERIFY(!auth.checkPassword(kTestPassword));
+
+    // The salt is new as well, and the stored key is the new password's under that salt.
+    const StoredKey after = storedKey(QStringLiteral("ann"));
+    QCOMPARE(after.salt.size(), 32);
+    QVERIFY(after.salt != before.salt);
+    QVERIFY(after.hash != before.hash);
+    QCOMPARE(after.hash, PasswordHash::derive(newPassword, after.salt));
+    const StoredKey bobAfter = storedKey(QStringLiteral("bob"));
+    QCOMPARE(bobAfter.hash, bobBefore.hash);
+    QCOMPARE(bobAfter.salt, bobBefore.salt);
+
+    // A service that knows only the database agrees.
+    AuthService later(m_db.get());
+    QVERIFY(!later.login(QStringLiteral("ann"), kTestPassword));
+    QVERIFY(later.login(QStringLiteral("ann"), newPassword));
+    QVERIFY(later.login(QStringLiteral("bob"), kTestPassword));
+}
+
+void TestAuthService::changePasswordRefusals_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("repeated");
+
+    // The current password is "password" and the new one "new password" in every row.
+    QTest::newRow("wrong current") << "passwore"
+                                   << "new password";
+    QTest::newRow("empty current") << ""
+                                   << "new password";
+    QTest::newRow("current is not trimmed") << "password "
+                                            << "new password";
+    QTest::newRow("another account's current") << "other words"
+                                               << "new password";
+    QTest::newRow("repetition differs in case") << "password"
+                                                << "New password";
+    QTest::newRow("repetition is not trimmed") << "password"
+                                               << "new password ";
+    QTest::newRow("repetition left empty") << "password"
+                                           << "";
+}
+
+void TestAuthService::changePasswordRefusals()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, repeated);
+
+    AuthService auth(m_db.get());
+    QVERIFY(auth.registerUser(QStringLiteral("bob"), QStringLiteral("other words"),
+                              QStringLiteral("Bob")));
+    QVERIFY(signUp(auth, QStringLiteral("ann"), QStringLiteral("Ann")) > 0);
+    const StoredKey before = storedKey(QStringLiteral("ann"));
+    QSignalSpy changed(&auth, &AuthService::passwordChanged);
+
+    // The answer says what is wrong; its wording is not pinned here.
+    QVERIFY(!auth.changePassword(current, QStringLiteral("new password"), repeated).isEmpty());
+    QCOMPARE(changed.count(), 0);
+    const StoredKey after = storedKey(QStringLiteral("ann"));
+    QCOMPARE(after.hash, before.hash);
+    QCOMPARE(after.salt, before.salt);
+    QVERIFY(auth.isLoggedIn());
+    QVERIFY(auth.checkPassword(kTestPassword));
+}
+
 // An independent implementation (Python's hashlib) must accept the stored key.
 void TestAuthService::storedKeyVerifiesWithPython()
 {
@@ -382,6 +553,114 @@
     QCOMPARE(QString::fromLatin1(python.readAllStandardOutput()).trimmed(), fields[1]);
 }
 
+void TestAuthService::keptTokenSignsIn()
+{
+    AuthService auth(m_db.get());
+    const qint64 id = signUp(auth, QStringLiteral("ann"), QStringLiteral("Ann"));
+    QVERIFY(id > 0);
+    const QByteArray token = auth.makeKeptToken();
+    QCOMPARE(token.size(), 32);
+
+    // A second service on the same database stands for the next run of the program.
+    AuthService later(m_db.get());
+    SignalOrder order;
+    watchIdentity(order, later);
+    QVERIFY(later.loginWithKeptToken(token));
+    QCOMPARE(order.take(), kLoginSignals);
+    QVERIFY(later.isLoggedIn());
+    QCOMPARE(later.userId(), id);
+    QCOMPARE(later.userName(), QStringLiteral("Ann"));
+
+    // Using the token does not spend it.
+    QVERIFY(later.loginWithKeptToken(token));
+    QCOMPARE(order.take(), kLoginSignals);
+}
+
+void TestAuthService::wrongKeptTokenChangesNothing()
+{
+    AuthService auth(m_db.get());
+    QVERIFY(signUp(auth, QStringLiteral("ann"), QStringLiteral("Ann")) > 0);
+    const QByteArray token = auth.makeKeptToken();
+    QCOMPARE(token.size(), 32);
+    QByteArray altered = token;
+    altered[0] = char(altered.at(0) ^ 1);
+    // The digest is what the database holds; it is no token itself.
+    const QList<QByteArray> wrongTokens {
+        QByteArray(), token.left(31), altered, token.toHex(),
+        QCryptographicHash::hash(token, QCryptographicHash::Sha256)
+    };
+
+    AuthService later(m_db.get());
+    const qint64 bobId = signUp(later, QStringLiteral("bob"), QStringLiteral("Bob"));
+    QVERIFY(bobId > 0);
+    SignalOrder order;
+    watchIdentity(order, later);
+    for (const QByteArray &wrong : wrongTokens)
+        QVERIFY2(!later.loginWithKeptToken(wrong), wrong.toHex().constData());
+    QVERIFY(order.order().isEmpty());
+    QCOMPARE(later.userId(), bobId);
+    QCOMPARE(later.userName(), QStringLiteral("Bob"));
+
+    // The real token still works, and takes bob's place as a sign-in with a password would.
+    QVERIFY(later.loginWithKeptToken(token));
+    QCOMPARE(order.take(), kLoginSignals);
+    QVERIFY(later.userId() != bobId);
+}
+
+void TestAuthService::newKeptTokenReplacesEarlierOnes()
+{
+    AuthService auth(m_db.get());
+    QVERIFY(signUp(auth, QStringLiteral("ann"), QStringLiteral("Ann")) > 0);
+    const QByteArray first = auth.makeKeptToken();
+    const QByteArray second = auth.makeKeptToken();
+    QVERIFY(first != second);
+
+    AuthService later(m_db.get());
+    QVERIFY(!later.loginWithKeptToken(first));
+    QVERIFY(later.loginWithKeptToken(second));
+
+    // One token is kept on the computer, not one for each account.
+    const qint64 bobId = signUp(auth, QStringLiteral("bob"), QStringLiteral("Bob"));
+    QVERIFY(bobId > 0);
+    const QByteArray third = auth.makeKeptToken();
+    QVERIFY(!later.loginWithKeptToken(second));
+    QVERIFY(later.loginWithKeptToken(third));
+    QCOMPARE(later.userId(), bobId);
+}
+
+void TestAuthService::forgottenKeptTokenIsRefused()
+{
+    AuthService auth(m_db.get());
+    QVERIFY(signUp(auth, QStringLiteral("ann"), QStringLiteral("Ann")) > 0);
+    const QByteArray token = auth.makeKeptToken();
+    QVERIFY(auth.forgetKeptTokens());
+
+    AuthService later(m_db.get());
+    QVERIFY(!later.loginWithKeptToken(token));
+    QVERIFY(!later.isLoggedIn());
+    // A token made afterwards is kept as usual.
+    QVERIFY(later.loginWithKeptToken(auth.makeKeptToken()));
+}
+
+void TestAuthService::keptTokenNeedsActiveAccount()
+{
+    AuthService auth(m_db.get());
+    QVERIFY(signUp(auth, QStringLiteral("ann"), QStringLiteral("Ann")) > 0);
+    const QByteArray token = auth.makeKeptToken();
+
+    AuthService later(m_db.get());
+    SignalOrder order;
+    watchIdentity(order, later);
+    auto q = query();
+    QVERIFY(q.exec("UPDATE users SET active = 0"));
+    QVERIFY(!later.loginWithKeptToken(token));
+    QVERIFY(order.order().isEmpty());
+    QVERIFY(!later.isLoggedIn());
+    // The refusal changed nothing, so the token works once the account is active again.
+    QVERIFY(q.exec("UPDATE users SET active = 1"));
+    QVERIFY(later.loginWithKeptToken(token));
+}
+
 void TestAuthService::noDatabase_data()
 {
     QTest::addColumn<bool>("withManager");
@@ -401,6 +680,14 @@
     QVERIFY(!auth.registerUser(QStringLiteral("ann"), QStringLiteral("password"),
                                QStringLiteral("Ann")));
     QVERIFY(!auth.login(QStringLiteral("ann"), QStringLiteral("password")));
+    QVERIFY(!auth.checkPassword(kTestPassword));
+    QVERIFY(!auth.changePassword(kTestPassword, QStringLiteral("new password"),
+                                 QStringLiteral("new password"))
+                     .isEmpty());
+    QVERIFY(auth.makeKeptToken().isEmpty());
+    // A token of the right length is refused as well.
+    QVERIFY(!auth.loginWithKeptToken(QByteArray(32, 'k')));
+    QVERIFY(!auth.isLoggedIn());
     QSignalSpy loggedOut(&auth, &AuthService::loggedOut);
     auth.logout();
     // Even with no database, logout still emits loggedOut exactly once.
